The order column definitions must list their entries in exactly the order of `OrderCol`, yet only a comment says so. Two swapped entries of the same type still compile, and from then on amounts land under the wrong column and the footer adds up the wrong one, with no error anywhere. Make it impossible for a column's name and its position to disagree. A missing or doubled column, an upper-case name, a size that contradicts the type, or a definition that the footer or the pay time display cannot work with should stop the build. Today's columns and results stay the same.

`OrderColumns` is a hand-ordered array of name, type and size. `OrderCol` is an enumeration declared elsewhere, and both index the same cells. The only thing that keeps them aligned is the comment saying that entries must stay in `OrderCol` order. The array's length is `OrderCol::Count`, so a surplus entry is rejected, but nothing compares an entry with the enumerator at its position.

The entries are packed three to a line, and many neighbours have the same type and size. `fee_amt` and `coin_amt` are both `T::Float` with size 0, and they stand side by side. If somebody swaps them, every line still compiles and every value still converts. The mistake would only show as wrong amounts, which is the worst way to learn about it.

I can follow that swap with values. `OrderCol::fee_amt` is 30 and `OrderCol::coin_amt` is 31. With the two entries swapped, `OrderColumnIndex(u"fee_amt")` returns 31, so a caller that stores by that index puts a fee of 5 into cell 31. `footer` reads `OrderCol::coin_amt`, which is also 31, and reports the 5 as coins while the fee sum stays 0. No exception is thrown, because both columns are floats.

A forgotten entry is another quiet failure. `std::array` accepts fewer initialisers than its size, so the last element would be value-initialised with a null `name`. Every later definition would also have moved up by one position. Here too the compiler has no reason to object.

The cause is that each column is identified twice, once by its name string and once by where its line happens to stand. I want one spelling to supply both. A small local macro, `ORDER_COLUMN(fee_amt, Float, 0)`, can produce `OrderCol::fee_amt` as the position and `"fee_amt"` as the name from the same token. A typo then refers to an enumerator that does not exist and fails to compile. I do not like macros much, but turning a token into both an enumerator and a string needs the preprocessor, and I undefine it right after the table.

With the position inside the entry, I could either verify the order of the entries or make the order irrelevant. I prefer the second. `columnsByPosition` writes each definition to the slot that its entry names, so swapping the `fee_amt` and `coin_amt` lines leaves `fee_amt` at 30 and `coin_amt` at 31. The requirement in the old comment disappears instead of turning into one more error message.

Omissions and duplicates still need a check. There are as many entries as positions, so if one position is named twice, some other position is never named and keeps a null name. A missing line leaves a value-initialised entry at the end of the list, whose position is 0 and whose name is null, so it also leaves a null name behind. One `static_assert` that every position has a name therefore covers both cases. For this the array has to be `constexpr`. It is already declared `extern const` in the header, and a `constexpr` definition of the same type matches that declaration and keeps its external linkage, so other files go on using `OrderColumns` unchanged.

The same comment carries a second rule: names must be lower case, because `columnOfLower` in OrderList.cpp matches lowered member names exactly. A name with a capital would simply never be found there. That is easy to check at compile time with a plain loop over the characters, so it becomes an assertion too. I keep the reason in the comment, since whoever trips over the assertion will want to know it.

The lower-case rule also settles a detail of `OrderColumnIndex`. Its comment says that the first match wins, which suggests that several could match. Distinct enumerators whose names are all lower case cannot be equal when case is ignored, so at most one entry matches. The search itself stays as it is, and "Order_ID" still gives 8. Only the comment changes.

The header documents the size as GBK columns for a text column and 0 otherwise. A text column with size 0 would reduce every text to nothing, because text is cut to its width. A size on an integer column would suggest a limit that means nothing there. I assert that text columns have a positive size and that all others have exactly 0, which every present definition satisfies.

Two functions further down depend on particular definitions. `footer` calls `number` on three columns and uses `value_or(0)`, so if one of them were ever defined as text, its sum would be 0 for every table. `number` widens integers as well, so the honest condition is that the column is not text; insisting on float would be stricter than the code needs. I put that assertion at the top of `footer`, next to the code that relies on it, and adjust the comment in `number` that speaks of `footer` counting text cells as 0.

The pay time display depends on `pay_back_ok_time`, a text column whose content is read as a 32-bit whole number. The longest such number, -2147483648, takes 11 columns. If the size were reduced to 8, the text "1714968000" would be cut to "17149680", which is still a valid number and would be displayed as a moment in 1970. The condition is therefore an integer column or a text column of at least `digits10 + 2` columns, which for `qint32` is 9 + 2 = 11. The present size of 50 passes easily.

I considered writing these checks as a unit test that walks the table at run time. That would find an omission, but only when the test is run, and to check the order it would need its own second list of names, which is the very duplication that causes the trouble. Compile-time checks need no such list and add nothing to the running program. Separate assertions with their own messages are worth the few extra lines, because a single combined condition would not say which rule was broken.

Nothing should change for callers: the 39 names, types and sizes are carried over one by one, now one per line so that a later change to a column is easy to read. The risk lies in that transcription, so a test should pin down a few fixed points, such as `ORDER_ID` resolving to `OrderCol::order_id`, `note` to 38 and an unknown name to -1. The unit tests already contain those three. A loop asserting that `OrderColumnIndex` of every column's own name returns its index would be a cheap addition later.

@@ -1,5 +1,6 @@
 /*
- * Defines the 39 order columns and the typed cell storage of OrderRow. Each setter converts its
+ * Defines the 39 order columns, whose definitions are checked while compiling, and the typed cell
+ * storage of OrderRow. Each setter converts its
  * input to the column's type: text is cut to its GBK width, integers must fit 32 bits and doubles
  * must be finite. When a setter cannot convert, it throws ConversionError and leaves the cell
  * unchanged. setInteger and setFloat pass text columns on to setText, and setFloat passes whole
@@ -20,28 +21,115 @@
 
 using T = OrderColumnType;
 
-// Entries must stay in OrderCol order, since both index the same cells. Names stay lower case
-// because columnOfLower in OrderList.cpp matches lowered member names exactly.
-const std::array<OrderColumnDef, OrderCol::Count> OrderColumns = {{
-    {"card_no", T::Text, 50},         {"dev_id", T::Integer, 0},          {"dev_cname", T::Text, 100},
-    {"from_cname", T::Text, 50},      {"from_id", T::Integer, 0},         {"member_id", T::Integer, 0},
-    {"member_mobile", T::Text, 50},   {"member_cname", T::Text, 50},      {"order_id", T::Integer, 0},
-    {"order_code", T::Text, 50},      {"pay_back_ok_time", T::Text, 50},  {"money_amt", T::Float, 0},
-    {"pl_amt", T::Float, 0},          {"r_money_amt", T::Float, 0},       {"r_pl_amt", T::Float, 0},
-    {"tot_amt", T::Float, 0},         {"tot_money_amt", T::Float, 0},     {"type_id", T::Integer, 0},
-    {"type_cname", T::Text, 50},      {"user_cname", T::Text, 50},        {"user_code", T::Text, 50},
-    {"add_time", T::Text, 50},        {"add_user", T::Integer, 0},        {"auth_user", T::Text, 50},
-    {"auth_user_cname", T::Text, 50}, {"auth_user_code", T::Text, 50},    {"order_id_from", T::Integer, 0},
-    {"back_status", T::Text, 50},     {"back_status_cname", T::Text, 50}, {"order_cat", T::Text, 50},
-    {"fee_amt", T::Float, 0},         {"coin_amt", T::Float, 0},          {"r_fee_amt", T::Float, 0},
-    {"r_coin_amt", T::Float, 0},      {"number", T::Integer, 0},          {"table_number", T::Text, 20},
-    {"meal_code", T::Text, 20},       {"dining_type", T::Text, 20},       {"note", T::Text, 200},
-}};
+namespace {
+// A column definition together with the OrderCol position it belongs to.
+struct ColumnEntry
+{
+    int position;
+    OrderColumnDef def;
+};
+
+// Puts each definition at its own position, whatever the order of the entries. A missing or doubled
+// entry leaves a position with a null name, which everyPositionDefined refuses.
+constexpr std::array<OrderColumnDef, OrderCol::Count>
+columnsByPosition(const std::array<ColumnEntry, OrderCol::Count>& entries)
+{
+    std::array<OrderColumnDef, OrderCol::Count> columns{};
+    for (const ColumnEntry& entry : entries)
+        columns[size_t(entry.position)] = entry.def;
+    return columns;
+}
+} // namespace
+
+// One spelling gives both the OrderCol position and the column name, so the two cannot disagree.
+#define ORDER_COLUMN(name, type, size) {OrderCol::name, {#name, T::type, size}}
+
+constexpr std::array<OrderColumnDef, OrderCol::Count> OrderColumns = columnsByPosition({{
+    ORDER_COLUMN(card_no, Text, 50),
+    ORDER_COLUMN(dev_id, Integer, 0),
+    ORDER_COLUMN(dev_cname, Text, 100),
+    ORDER_COLUMN(from_cname, Text, 50),
+    ORDER_COLUMN(from_id, Integer, 0),
+    ORDER_COLUMN(member_id, Integer, 0),
+    ORDER_COLUMN(member_mobile, Text, 50),
+    ORDER_COLUMN(member_cname, Text, 50),
+    ORDER_COLUMN(order_id, Integer, 0),
+    ORDER_COLUMN(order_code, Text, 50),
+    ORDER_COLUMN(pay_back_ok_time, Text, 50),
+    ORDER_COLUMN(money_amt, Float, 0),
+    ORDER_COLUMN(pl_amt, Float, 0),
+    ORDER_COLUMN(r_money_amt, Float, 0),
+    ORDER_COLUMN(r_pl_amt, Float, 0),
+    ORDER_COLUMN(tot_amt, Float, 0),
+    ORDER_COLUMN(tot_money_amt, Float, 0),
+    ORDER_COLUMN(type_id, Integer, 0),
+    ORDER_COLUMN(type_cname, Text, 50),
+    ORDER_COLUMN(user_cname, Text, 50),
+    ORDER_COLUMN(user_code, Text, 50),
+    ORDER_COLUMN(add_time, Text, 50),
+    ORDER_COLUMN(add_user, Integer, 0),
+    ORDER_COLUMN(auth_user, Text, 50),
+    ORDER_COLUMN(auth_user_cname, Text, 50),
+    ORDER_COLUMN(auth_user_code, Text, 50),
+    ORDER_COLUMN(order_id_from, Integer, 0),
+    ORDER_COLUMN(back_status, Text, 50),
+    ORDER_COLUMN(back_status_cname, Text, 50),
+    ORDER_COLUMN(order_cat, Text, 50),
+    ORDER_COLUMN(fee_amt, Float, 0),
+    ORDER_COLUMN(coin_amt, Float, 0),
+    ORDER_COLUMN(r_fee_amt, Float, 0),
+    ORDER_COLUMN(r_coin_amt, Float, 0),
+    ORDER_COLUMN(number, Integer, 0),
+    ORDER_COLUMN(table_number, Text, 20),
+    ORDER_COLUMN(meal_code, Text, 20),
+    ORDER_COLUMN(dining_type, Text, 20),
+    ORDER_COLUMN(note, Text, 200),
+}});
+
+#undef ORDER_COLUMN
+
+namespace {
+constexpr bool everyPositionDefined()
+{
+    for (const OrderColumnDef& def : OrderColumns) {
+        if (!def.name)
+            return false;
+    }
+    return true;
+}
+
+// columnOfLower in OrderList.cpp matches lowered member names exactly, so it would never find a
+// name with a capital letter.
+constexpr bool namesAreLowerCase()
+{
+    for (const OrderColumnDef& def : OrderColumns) {
+        for (const char* c = def.name; *c != '\0'; ++c) {
+            if (*c >= 'A' && *c <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sizesFitTypes()
+{
+    for (const OrderColumnDef& def : OrderColumns) {
+        if (def.type == T::Text ? def.size <= 0 : def.size != 0)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+static_assert(everyPositionDefined(), "an order column is missing or defined twice");
+static_assert(namesAreLowerCase(), "order column names must be lower case");
+static_assert(sizesFitTypes(), "text columns need a size, all other columns have size 0");
 
 int OrderColumnIndex(QStringView name)
 {
     for (int i = 0; i < OrderCol::Count; ++i) {
-        // Linear search; the first match wins, e.g. "Order_ID" gives 8.
+        // Linear search; the names are distinct and all lower case, so at most one entry matches,
+        // e.g. "Order_ID" gives 8.
         if (name.compare(QLatin1String(OrderColumns[size_t(i)].name), Qt::CaseInsensitive) == 0)
             return i;
     }
@@ -78,13 +166,28 @@
 std::optional<double> OrderRow::number(int col) const
 {
     const QVariant& v = cell(col);
-    // Integer cells are widened to double, and text cells give no value, which footer counts as 0.
+    // Integer cells are widened to double. Text cells and empty cells give no value; footer sums
+    // number columns only, so there no value always means an empty cell.
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int)
         return v.toDouble();
     return std::nullopt;
 }
 
 namespace {
+// Whether OrderRow::number can give a value for the column.
+constexpr bool isNumberColumn(int col)
+{
+    return OrderColumns[size_t(col)].type != T::Text;
+}
+
+// Whether the column keeps every 32-bit whole number uncut; "-2147483648" takes 11 GBK columns.
+constexpr bool holdsWholeNumber32(int col)
+{
+    const OrderColumnDef& def = OrderColumns[size_t(col)];
+    return def.type == T::Integer ||
+           (def.type == T::Text && def.size >= std::numeric_limits<qint32>::digits10 + 2);
+}
+
 [[noreturn]] void cannotConvert(int col, const QString& what)
 {
     // The wording follows the column type: "number" for a float column, "whole number" otherwise.
@@ -173,6 +276,9 @@
 
 OrderFooter OrderTable::footer() const
 {
+    static_assert(isNumberColumn(OrderCol::money_amt) && isNumberColumn(OrderCol::fee_amt) &&
+                      isNumberColumn(OrderCol::coin_amt),
+                  "the footer can only sum number columns");
     OrderFooter f;
     f.count = rowCount();
     for (const OrderRow& r : m_rows) {
@@ -189,6 +295,9 @@
 
 QString virtabSavepay_back_ok_timeGetText(const QString& cellText)
 {
+    // A time cut to a narrower column would still read as a number, but as another moment.
+    static_assert(holdsWholeNumber32(OrderCol::pay_back_ok_time),
+                  "pay_back_ok_time must hold any 32-bit whole number");
     if (cellText.isEmpty())
         return QString();
     // The cell text must be a 32-bit whole number, which UnixToLocalText turns into local
